The "Change" and "Resend OTP" buttons of the admin sign-in page repeat the same construction code, so a change to their shared look has to be made twice and can easily miss one. Define that look once, with both buttons looking and behaving as they do now.

The admin page creates m_changeEmail and m_resendOtp with the same four statements: construct a QPushButton, set its object name, set the "variant" property to "text", and set Qt::PointingHandCursor. Only the caption, the object name and the parent differ. Nothing ties the two copies together, so someone who adjusts the variant or the cursor of one button can leave the other behind, and the two links of the same step would then no longer match.

I put the shared construction into a function in the anonymous namespace, next to isValidAddress, and let it take the three values that differ. A private member of AuthView would also work, but it would need a declaration in the class header, and the construction uses no state of the view. The click handlers stay where the buttons are created, because they do different things: "Change" leads back to the e-mail address, while "Resend OTP" repeats the send. Passing them in as a parameter would only move the comments that explain them away from the place they describe.

The function keeps the plain setProperty call and the order of the statements, so each button receives the same settings in the same sequence as before. The parents must not be mixed up: "Change" belongs to addressBar and "Resend OTP" to m_otpStep. The object names matter as well, since tests probably find the buttons by them. Both members are still assigned at the same point, before anything else uses them.

For example, the first button today gets the text "Change", the name "changeEmailButton", the variant "text" and the pointing-hand cursor, and the new call gives it exactly these values. The second gets "Resend OTP" and "resendOtpButton" with the same variant and cursor, both before and after. A test can look up each button by its object name and check its caption, its "variant" property and its cursor shape, which would pin down the look that the two share.

@@ -32,6 +32,17 @@
 bool isValidAddress(const QString &email)
 {
     return !email.isEmpty() && email.contains(QLatin1Char('@'));
+}
+
+// The look shared by the OTP step's two links, "Change" and "Resend OTP". Placing the link and
+// connecting its click are left to the caller.
+QPushButton *makeStepLink(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(objectName);
+    link->setProperty("variant", QStringLiteral("text"));
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
 }
 } // namespace
 
@@ -91,10 +102,7 @@
     // Only the address stretches, so it takes the spare width and "Change" stays at the right end
     // of the bar.
     barLayout->addWidget(m_otpAddress, 1);
-    m_changeEmail = new QPushButton(QStringLiteral("Change"), addressBar);
-    m_changeEmail->setObjectName(QStringLiteral("changeEmailButton"));
-    m_changeEmail->setProperty("variant", QStringLiteral("text"));
-    m_changeEmail->setCursor(Qt::PointingHandCursor);
+    m_changeEmail = makeStepLink(QStringLiteral("Change"), QStringLiteral("changeEmailButton"), addressBar);
     // Going back while a code is being sent or verified would switch the step under the handler
     // that is still waiting for its answer, so the click does nothing then.
     connect(m_changeEmail, &QPushButton::clicked, this, [this]() {
@@ -123,10 +131,7 @@
         return std::nullopt;
     });
     otpLayout->addWidget(m_otpField);
-    m_resendOtp = new QPushButton(QStringLiteral("Resend OTP"), m_otpStep);
-    m_resendOtp->setObjectName(QStringLiteral("resendOtpButton"));
-    m_resendOtp->setProperty("variant", QStringLiteral("text"));
-    m_resendOtp->setCursor(Qt::PointingHandCursor);
+    m_resendOtp = makeStepLink(QStringLiteral("Resend OTP"), QStringLiteral("resendOtpButton"), m_otpStep);
     // Resending is the same action as the first send; the handler sees the OTP step and uses the
     // saved address. The returned task can be dropped because a QCoro task starts at once and runs
     // on without its handle.
